On Windows, the helper that changes an environment variable for one test does not reliably put the old value back. A value with letters that the ANSI code page lacks comes back altered, and a variable that was set but empty comes back as not set. The variable in question is usually PATH, so later tool runs in the same process can start from a damaged environment. The old value should return as it was in both cases, and a missing variable should stay missing. A test should pin this down on both platforms.

ScopedVariable exists so that a test can change one environment variable without leaving a trace. On Windows its get reads through GetEnvironmentVariableA and its set writes through SetEnvironmentVariableA. Both calls work in the process's ANSI code page, while Windows stores the environment as UTF-16. Whatever get returns is kept in _old, which is probably what the class writes back at the end of its scope, so any loss in get becomes permanent for the rest of the test process.

There are two separate faults. The first is the code page: a letter it lacks is replaced during the read, and the replacement is then written back as if it were the real value. The second is the test n == 0, which returns std::nullopt. GetEnvironmentVariable returns a count of 0 for a missing variable, but also for one that exists with an empty value, because the count leaves out the terminator. An empty variable is therefore taken for a missing one, and restoring it means removing it.

Take a PATH of C:\日本;C:\Windows on a machine with code page 1252. The present get returns C:\??;C:\Windows, and writing that back leaves a PATH whose first folder does not exist. With the new lines get reads the UTF-16 text and returns it as UTF-8, and set converts it back to the same UTF-16 text. For a variable that is set to an empty text, the present get gives std::nullopt, whereas the new one gives an optional that holds an empty string, so set receives an empty text and not a null pointer.

This matters because the variable being changed is PATH, and the tests here are about PATH. A damaged value would probably not show up as a clear failure: the environment comparison takes both sides from the same process, so both would carry the same damage. The effect is more likely to be a helper or a library that is not found in a later test, or a test that expects a PATH and finds none, depending on the order in which the tests run.

I move to the wide calls and keep UTF-8 as the form inside the program. own_environment already converts wide text to UTF-8 with WideCharToMultiByte, so I take that conversion out of its loop into utf8_from_wide and use it in both places. wide_from_utf8 is the counterpart for names and values on the way in. The conversion in own_environment keeps the same calls and arguments, so the entries it returns do not change.

Storing a std::wstring in _old would be the other option. It would avoid one round trip, but the member and the return type of get would then differ between the platforms, and the POSIX branch would need its own declarations. UTF-8 represents all well-formed UTF-16 text without loss, so the round trip is safe for real values. An unpaired surrogate would still be replaced, but I accept that, since own_environment has the same limit and could not report such a value faithfully either.

To tell an empty value from a missing one I use the error code. Windows documents ERROR_ENVVAR_NOT_FOUND for a variable that does not exist. A successful call does not promise to clear an older code, so get sets it to ERROR_SUCCESS first. The name is converted before that point, so that no conversion or allocation comes between the reset and the check. The buffer keeps its size of 32768, now counted in wide characters, and a count as large as the buffer still gives std::nullopt.

In set, a null value must still remove the variable, so only a value that is not null is converted. The temporary wide strings live until the end of the full expression, which covers the call to SetEnvironmentVariableW. The present callers keep working, because ASCII names and values are the same bytes in UTF-8. The comment on _old says "Empty if the variable was not set", which becomes misleading once an empty text is a value in its own right, so I reword it.

The test should cover three earlier states: not set, set but empty, and a value with letters from two scripts. An outer ScopedVariable creates the earlier state, an inner one replaces it with "during", and after the inner scope ends the variable must look as it did before. The outer object also cleans up the test's own variable.

I read the result through own_environment rather than through ScopedVariable::get. Otherwise, a fault in get could hide itself by giving the same wrong answer before and after. Under the present Windows lines the empty case would find no entry where ORBEK_TEST_VARIABLE= is expected. The case with letters would probably fail too, since the UTF-8 bytes would be taken for ANSI text. On POSIX the three cases describe what setenv and unsetenv already do, so the test can run there unchanged and guard that branch as well.

@@ -212,6 +212,26 @@
     return std::string(s.begin(), s.end());
 }
 
+#ifdef _WIN32
+std::string utf8_from_wide(const wchar_t* text) {
+    // A length of -1 makes the call count the terminator too. The buffer has room for it, and
+    // pop_back() removes it after the conversion.
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
+    out.pop_back();
+    return out;
+}
+
+std::wstring wide_from_utf8(const char* text) {
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), n);
+    out.pop_back();
+    return out;
+}
+#endif
+
 // The "=" at index 4 rules out longer names such as PATHEXT. "PATH=" with no value has exactly
 // five characters and counts; the length test comes first so that the index is valid.
 bool is_path_entry(const std::string& entry) {
@@ -235,13 +255,7 @@
     // The block is a row of null-terminated strings closed by an empty one, so each step skips the
     // text and its terminator.
     for (const wchar_t* e = block; *e; e += wcslen(e) + 1) {
-        // A length of -1 makes the call count the terminator too. The buffer has room for it, and
-        // pop_back() removes it after the conversion.
-        const int n = WideCharToMultiByte(CP_UTF8, 0, e, -1, nullptr, 0, nullptr, nullptr);
-        std::string text(static_cast<std::size_t>(n), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, e, -1, text.data(), n, nullptr, nullptr);
-        text.pop_back();
-        out.push_back(text);
+        out.push_back(utf8_from_wide(e));
     }
     // The system hands out a copy of the environment, which the caller has to free.
     FreeEnvironmentStringsW(block);
@@ -328,12 +342,17 @@
 
     static std::optional<std::string> get(const char* name) {
 #ifdef _WIN32
-        char buffer[32768];
-        // On success the count leaves out the terminator. A count as large as the buffer means
-        // that the value did not fit.
-        const DWORD n = GetEnvironmentVariableA(name, buffer, sizeof buffer);
-        if (n == 0 || n >= sizeof buffer) return std::nullopt;
-        return std::string(buffer, n);
+        const std::wstring wide_name = wide_from_utf8(name);
+        std::wstring buffer(32768, L'\0');
+        // On success the count leaves out the terminator, so an empty value gives 0 as a missing
+        // variable does, and the error code tells them apart. A count as large as the buffer
+        // means that the value did not fit.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD n = GetEnvironmentVariableW(wide_name.c_str(), buffer.data(),
+                                                static_cast<DWORD>(buffer.size()));
+        if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        if (n >= buffer.size()) return std::nullopt;
+        return utf8_from_wide(buffer.c_str());
 #else
         const char* v = std::getenv(name);
         return v ? std::optional<std::string>(v) : std::nullopt;
@@ -342,7 +361,8 @@
     static void set(const char* name, const char* value) {
 #ifdef _WIN32
         // A null value removes the variable.
-        SetEnvironmentVariableA(name, value);
+        SetEnvironmentVariableW(wide_from_utf8(name).c_str(),
+                                value ? wide_from_utf8(value).c_str() : nullptr);
 #else
         // setenv needs a string, so null goes to unsetenv. The 1 makes it overwrite a value
         // already there.
@@ -355,9 +375,37 @@
 
   private:
     std::string _name;
-    // Empty if the variable was not set when the object was made.
+    // Null if the variable was not set when the object was made. An empty text is a value.
     std::optional<std::string> _old;
 };
+
+// The run tests take PATH away for a while, and the tests after them need it back unchanged.
+TEST(ToolEnvironmentVariable, TheOldValueComesBackAsItWas) {
+    const std::string name = "ORBEK_TEST_VARIABLE";
+    // Looks in the whole environment, so that a fault in ScopedVariable::get cannot hide itself.
+    const auto entries = [&] {
+        Lines found;
+        for (const std::string& entry : own_environment())
+            if (entry.starts_with(name + "=")) found.push_back(entry);
+        return found;
+    };
+    const struct {
+        const char* value;
+        Lines expected;
+    } cases[] = {
+        {nullptr, {}},
+        {"", {"ORBEK_TEST_VARIABLE="}},
+        {"\u00e9 \u65e5\u672c", {"ORBEK_TEST_VARIABLE=\u00e9 \u65e5\u672c"}},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable before(name.c_str(), c.value);
+        {
+            const ScopedVariable during(name.c_str(), "during");
+            EXPECT_EQ(entries(), Lines{name + "=during"});
+        }
+        EXPECT_EQ(entries(), c.expected);
+    }
+}
 
 // The folder need not exist, since the tests look only at the text that arrives in the child's
 // PATH. The blank and the letters from two scripts would show a wrong quoting or a conversion
